The reply parser tests reject impossible dates such as 31 February or day 0, but they never touch 29 February, the one date whose validity depends on the year. The year byte runs to 2255, so it also covers 2100 and 2200, which a simple divide-by-four rule gets wrong. Please cover 29 February in leap, ordinary and century years for cell, time, holiday and event replies, each with its own documented outcome for an unusable date. Also check that the day after 28 February survives the holiday and time set requests in those years. A controller date that is silently misread would shift access rights.

The date checks next to the places I am changing use days that are wrong in any year. The cell test sends 1F0209, which is 31 February 2009. The holiday test sends 1F 02 0A, which is 31 February 2010. The event test relies on day 0. A parser that never looked at the year when it judged the day would still pass all three.

The only date for which the year matters is 29 February. It deserves more attention here than in most date code, because the year goes over the wire as one byte counted from 2000. That byte reaches 2255, so it includes 2100 and 2200. Both are divisible by four and neither is a leap year, while 2000 is one. A shortcut that tests only for divisibility by four is right until 2099 and then wrong, and nothing in these checks would reveal it.

I do not expect to find a defect. The date header provides IsLeapYear, and its Try functions promise to return false for a value that is no calendar date. The reply frame describes DataDate in the same terms. The parsers probably all go through those helpers, although I have not confirmed that in their implementation. What is missing is a check that holds the parsers to the promise.

The replies do not treat a bad date alike, so one shared check would not be enough. A cell reply stops with false and keeps the cells decoded before the bad one. A time reply returns true with 0.0, and so does a holiday reply. An event is kept and stamped with the current time of the clock service. I therefore want the same set of years in each of the four tests, with the expectation that belongs to that reply.

The years go into a small table beside the existing helpers. Each entry holds the wire byte and whether 29 February exists in that year. The bytes are 0, 8, 9, 100, 200 and 252, which stand for 2000, 2008, 2009, 2100, 2200 and 2252. The last one is the latest leap year the byte can express. I write the answers out by hand and do not call IsLeapYear, because the parsers probably depend on that function, and a mistake in it would then appear on both sides of the comparison and cancel out.

A second helper overwrites three bytes of a payload with day 29, month 2 and the year byte, starting at a given offset. The alternative is to spell out a hex string for each year and each reply, but that makes about two dozen long literals that differ in one byte. With the helper, the payload stays readable as hex, and the offset says which field is under test.

For cells I reuse the shape of the existing bad payload, a free cell followed by a used one. The activation date then begins at offset 8 and the deactivation date at offset 11. I run both, because the check above it only puts an impossible day into the activation date. The field that is not under test keeps its pattern for no date, so it cannot cause a refusal itself. For a year in which the day exists, I expect true, a count of 2 and the decoded date in the field under test. Otherwise I expect false and a count of 1, which agrees with the existing check.

Take year byte 100 with the activation date under test. The date bytes are 1D 02 64, that is 29 February 2100. At present no check sends them, so a parser that accepted them would go unnoticed. With the new loop, AsCell has to return false with count 1. With year byte 0 the bytes are 1D 02 00, and AsCell has to return true with out[1].Activate equal to EncodeDate(2000, 2, 29). That case also shows that a zero year byte alone is not mistaken for a missing date.

For time and holiday replies I set the output to -1 before each call, as the time loop already does. Without that, a 0.0 left over from the previous year could hide a parser that forgot to write its result. For events I send two in one batch, the first on 29 February and the second on an ordinary date. In 2100 the first has to carry the fixed clock's time, and the second still has to read 7 March 2009, 14:05:09. This shows that one bad date does not disturb the event after it.

The encoders need a different approach, because 29 February 2100 has no TDateTime value that could be passed to them. I take EncodeDate for 28 February and add 1, which is either 29 February or 1 March depending on the year. This works for the whole table without skipping entries. The value goes through SetHoliday and SetTime, is echoed as a reply and has to come back equal.

A round trip on its own could hide an encoder and a parser that are wrong in the same way. For the holiday I therefore also look at the day and month bytes of the request. In 2000 they have to be 29 and 2, and in 2100 they have to be 1 and 3. For the time request I stay at midnight, so the values compared are whole day numbers and the exact comparison does not depend on how a fraction is rounded.

ASSERT is used where a later line indexes a vector, so a wrong count stops the test before it reads past the end. Most of the loop checks print the calendar year on failure, since the loops would otherwise not say which entry is at fault. Only tests change here, and the existing checks keep their payloads and expectations. If one of the century years does fail, the parser or the date helpers have to be corrected and not the table.

@@ -33,6 +33,33 @@
     c.TZRdr[3] = 0x2B;
     c.Limit = 0xF3;
     return c;
+}
+
+// 29 February is the one date whose validity depends on the year. Year is the wire byte, counted
+// from 2000. It reaches 2255, so the table has the century years 2100 and 2200, which lack the day,
+// beside 2000, which has it. The answers are written out and not taken from IsLeapYear, so that a
+// mistake there cannot cancel out.
+struct TFebruary29 {
+    uint8_t Year;
+    bool Exists;
+};
+
+const TFebruary29 February29[] = {
+    { 0, true },
+    { 8, true },
+    { 9, false },
+    { 100, false },
+    { 200, false },
+    { 252, true },
+};
+
+// Puts 29 February of the year over the three date bytes that begin at offset at.
+TBytes WithFebruary29(TBytes data, size_t at, uint8_t year)
+{
+    data[at] = 29;
+    data[at + 1] = 2;
+    data[at + 2] = year;
+    return data;
 }
 
 // Compares field by field, since comparing the whole structure as memory would also take in any
@@ -84,6 +111,20 @@
     // The count is filled in even though the call returned false, so a caller can tell how many
     // cells were decoded before the bad one.
     EXPECT_EQ(count, 1);
+
+    // A free cell, then a used one whose activation begins at offset 8 and deactivation at 11. The
+    // date that is not under test stays "none".
+    const TBytes cells = Hex("01 00  00  01 01000000 000000 FFFFFF 0000 00000000 FF");
+    for (const TFebruary29& d : February29) {
+        for (bool deactivation : { false, true }) {
+            TVeskReply r = MakeReply(vrCell, WithFebruary29(cells, deactivation ? 11 : 8, d.Year));
+            ASSERT_EQ(r.AsCell(first, out, count), d.Exists) << 2000 + d.Year;
+            ASSERT_EQ(count, d.Exists ? 2 : 1) << 2000 + d.Year;
+            if (d.Exists) {
+                EXPECT_EQ(deactivation ? out[1].Deactivate : out[1].Activate, EncodeDate(2000 + d.Year, 2, 29));
+            }
+        }
+    }
 }
 
 TEST(ReplyParsers, CellReplyCarriesUpTo253FreeCells)
@@ -124,6 +165,12 @@
         t = -1;
         EXPECT_TRUE(MakeReply(vrTime, Hex(data)).AsTime(t)) << data;
         EXPECT_EQ(t, 0.0) << data;
+    }
+    // 29 February is a time like any other in a leap year and no time in the other years.
+    for (const TFebruary29& d : February29) {
+        t = -1;
+        EXPECT_TRUE(MakeReply(vrTime, WithFebruary29(Hex("00 00 00 0E 05 09"), 0, d.Year)).AsTime(t));
+        EXPECT_EQ(t, d.Exists ? EncodeDateTime(2000 + d.Year, 2, 29, 14, 5, 9, 0) : 0.0) << 2000 + d.Year;
     }
 }
 
@@ -143,6 +190,12 @@
     // with such a date is refused, so the two parsers are not interchangeable in this.
     ASSERT_TRUE(MakeReply(vrHoliday, Hex("04 01 1F 02 0A")).AsHoliday(index, flags, date));
     EXPECT_EQ(date, 0.0);
+    // The same holds for 29 February in a year that does not have it.
+    for (const TFebruary29& d : February29) {
+        date = -1;
+        ASSERT_TRUE(MakeReply(vrHoliday, WithFebruary29(Hex("04 01 00 00 00"), 2, d.Year)).AsHoliday(index, flags, date));
+        EXPECT_EQ(date, d.Exists ? EncodeDate(2000 + d.Year, 2, 29) : 0.0) << 2000 + d.Year;
+    }
     // Index and flags alone are enough for a result without a date. With the index alone, as in
     // the last line, the reply is refused.
     ASSERT_TRUE(MakeReply(vrHoliday, Hex("04 01")).AsHoliday(index, flags, date));
@@ -213,6 +266,20 @@
     TDateTime nowOut;
     ASSERT_TRUE(EchoAsReply(req, vrTime).AsTime(nowOut));
     EXPECT_EQ(nowOut, now);
+
+    // The day after 28 February is the 29th or 1 March, depending on the year. The day and month
+    // bytes are checked too, as an encoder and a parser wrong in the same way would still agree.
+    for (const TFebruary29& d : February29) {
+        TDateTime day = EncodeDate(2000 + d.Year, 2, 28) + 1;
+        req.SetHoliday(1, 31, 1, day);
+        EXPECT_EQ(RequestData(req)[2], d.Exists ? 29 : 1) << 2000 + d.Year;
+        EXPECT_EQ(RequestData(req)[3], d.Exists ? 2 : 3) << 2000 + d.Year;
+        ASSERT_TRUE(EchoAsReply(req, vrHoliday).AsHoliday(index, flags, holidayOut));
+        EXPECT_EQ(holidayOut, day) << 2000 + d.Year;
+        req.SetTime(1, day);
+        ASSERT_TRUE(EchoAsReply(req, vrTime).AsTime(nowOut));
+        EXPECT_EQ(nowOut, day) << 2000 + d.Year;
+    }
 }
 
 TEST(ReplyParsers, LinkIndexesAreTakenAsConsecutive)
@@ -322,6 +389,15 @@
     // Day 0 is no date, but the event is kept and stamped with the fixed clock, so nothing is lost
     // from the batch.
     EXPECT_EQ(events[1].DateTime, clock.Now());
+    // 29 February is kept in a leap year and replaced by the clock's time in the other years. The
+    // event after it keeps its own date either way.
+    for (const TFebruary29& d : February29) {
+        ASSERT_TRUE(MakeReply(vrEventSeq, WithFebruary29(Hex("02 01 " + e1 + e1), 2, d.Year)).AsEventSeq(first, events, count));
+        ASSERT_EQ(count, 2);
+        EXPECT_EQ(events[0].DateTime, d.Exists ? EncodeDateTime(2000 + d.Year, 2, 29, 14, 5, 9, 0) : clock.Now())
+            << 2000 + d.Year;
+        EXPECT_EQ(events[1].DateTime, EncodeDateTime(2009, 3, 7, 14, 5, 9, 0)) << 2000 + d.Year;
+    }
     // A trailing partial event is not read.
     ASSERT_TRUE(MakeReply(vrEventSeq, Hex("02 01 " + e1 + "07 03 09 0E 05 09 21 02 04 03 02")).AsEventSeq(first, events, count));
     // The second event has 11 of its 12 bytes. It is left out and the call still succeeds, unlike
